The benchmark rows say how many allocations one call makes, but not how much memory those allocations ask for. Two 16-byte strings and two 4 KB buffers both show up as 2 in "allocs/call", so a change that makes buffers grow or shrink goes unnoticed. Please report the requested bytes per iteration as well, as a counter named "bytes/call" next to the existing one. The existing benchmarks should get it without being changed, and "allocs/call" must keep its meaning and its values. A row should omit the byte figure rather than show one measured from the wrong starting point.

The replacement operator new keeps one thread-local number, allocations, and both Allocate and AllocateAligned do nothing but increment it. The size is in hand at that moment and is then forgotten. ReportAllocationsPerCall can therefore only divide a difference of call counts by state.iterations(). The gap is in what gets recorded, so the fix has to start in the two allocation functions and not in the reporting.

Take a benchmark that runs 1000 iterations, each making one 32-byte and one 64-byte request. Today it reports an "allocs/call" of 2. If both requests become 4096 bytes, it still reports 2. With a byte total beside the call total, the first version reports 2 and 96, while the second reports 2 and 8192. That is the difference a reader of these rows needs to see.

The awkward part is the starting point. The benchmarks take a std::uint64_t from bench::AllocationCount() before their loop and hand it back to ReportAllocationsPerCall, so only a call count travels between the two. A second start value or a richer return type would change the declared interface and every benchmark that uses it. Packing both totals into the one integer would break the documented meaning of AllocationCount. I prefer to let AllocationCount remember, per thread, the totals as they stand when it is called. The benchmarks then need no change.

That memory holds only the latest call, so it must not be trusted blindly. If code takes one start value, allocates, takes a second and then reports with the first, the remembered bytes belong to the second. The check is simple: the byte total only moves as part of a call that has also moved the call total, so equal call counts mean equal byte counts. When the remembered call count equals start, the bytes are right. When it differs, I leave "bytes/call" out and still report "allocs/call", because a missing figure is easier to notice than a wrong one. Two start values with no allocation between them still match, which is correct.

Next comes the question of which bytes to count. I want the size the caller asked for, not the size passed on to the C allocator. In AllocateAligned, a request for 100 bytes at alignment 64 is rounded up to 128, and the total should grow by 100. In Allocate, a size of 0 is currently overwritten with 1 before malloc is called, which would put a byte into the total that nobody requested. I keep the parameter as it is and give malloc a separate value, so a zero-sized request adds one call and 0 bytes.

Failed requests need a decision too. The call is counted before the first attempt, and a failed call still counts, which has to stay so that "allocs/call" keeps its values. Bytes are different: a single absurdly large request that ends in bad_alloc would swamp the total with memory that was never handed out. I therefore add the size only when a block is about to be returned. This also means that retries after a new handler has run add the size once, since the loop leaves at the first success.

Reporting two counters brings in a trap that one counter does not have. Assigning to state.counters under a new name inserts an entry in a map, and that insertion probably goes through this same operator new on this same thread. If I read the byte total after setting "allocs/call", the bookkeeping of the first counter would leak into the second. Copying both totals at the top of ReportAllocationsPerCall, before either counter is set, avoids this and makes the two figures describe the same moment.

The division is now needed twice, so I put it in a small lambda that keeps the present rule: with zero iterations the result is 0 rather than a division by zero. For "allocs/call" the arithmetic is the same as before, so 3000 allocations over 1000 iterations still report 3.

The storage keeps the properties the current counter relies on. Two std::uint64_t members with constant initialisers form a struct that needs no code to run at thread start, so an allocation made before main can still use it. Being thread-local, it still needs no lock, and allocations on other threads stay out. The added cost per allocation is one addition, and AllocationCount gains one small copy, which happens outside the timing loop.

A test should pin down a loop with a known request size, checking both counters, and an aligned request of 100 bytes at alignment 64, expecting 100 rather than 128. It should also check a zero-sized request, which gives one call and 0 bytes, and a stale start value, for which "bytes/call" must be absent while "allocs/call" is still there. Anything that reads the benchmark output by column position would notice the extra counter, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Replaces the global operator new of the bench binary with one that counts per thread.
+// Replaces the global operator new of the bench binary with one that counts calls and requested
+// bytes per thread.
 #include "alloc_counter.h"
 
 #include <cstdlib>
@@ -6,21 +7,37 @@
 
 namespace {
 
-// Each thread has its own counter, so counting needs no lock, and allocations made on other
-// threads stay out of the result. It starts from a constant, so an allocation that runs before
-// main can already use it.
-thread_local std::uint64_t allocations = 0;
+struct Totals {
+  // Calls of operator new, failed ones included.
+  std::uint64_t calls = 0;
+  // Sizes as the callers passed them, summed over the calls that returned a block.
+  std::uint64_t bytes = 0;
+};
+
+// Each thread has its own totals, so counting needs no lock, and allocations made on other
+// threads stay out of the result. They start from constants, so an allocation that runs before
+// main can already use them.
+thread_local Totals totals;
+
+// The totals at this thread's latest call of AllocationCount. The caller keeps only the call count,
+// so the byte count that goes with it is remembered here.
+thread_local Totals last_start;
 
 // Counts the call once, before the first attempt, so retries add nothing and a failed call still
 // counts. When malloc fails, the installed new handler gets a chance to free memory and the loop
 // tries again; it ends with a block, with bad_alloc if no handler is set, or with whatever the
-// handler throws.
+// handler throws. The bytes are added only when there is a block to return, so a huge request that
+// fails does not distort the total.
 void* Allocate(std::size_t size) {
-  ++allocations;
-  // malloc(0) may return null, which the loop would take for lack of memory.
-  if (size == 0) size = 1;
+  ++totals.calls;
+  // malloc(0) may return null, which the loop would take for lack of memory. The byte total still
+  // gets the 0 that was asked for.
+  const std::size_t wanted = size == 0 ? 1 : size;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = std::malloc(wanted)) {
+      totals.bytes += size;
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -28,13 +45,17 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  ++totals.calls;
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 become (100 + 63)
   // / 64 * 64 = 128. Size 0 stays 0 here, so the call below asks for one full alignment unit
   // instead.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    // The requested size, without the rounding.
+    totals.bytes += size;
+    return block;
+  }
   throw std::bad_alloc();
 }
 
@@ -77,14 +98,29 @@
 
 namespace bench {
 
-std::uint64_t AllocationCount() { return allocations; }
+std::uint64_t AllocationCount() {
+  last_start = totals;
+  return totals.calls;
+}
 
 void ReportAllocationsPerCall(benchmark::State& state, std::uint64_t start) {
-  // One iteration counts as one call: 3000 allocations over 1000 iterations report 3. The start
-  // value must come from the same thread, and whatever is allocated between taking it and the loop
-  // is counted too. With no iterations the result is 0, which avoids a division by zero.
-  const auto calls = static_cast<double>(state.iterations());
-  state.counters["allocs/call"] = calls == 0 ? 0 : static_cast<double>(allocations - start) / calls;
+  // Setting a counter may itself allocate, so both totals are copied before the first one is set.
+  const Totals end = totals;
+  // One iteration counts as one call: 3000 allocations of 32 bytes over 1000 iterations report 3
+  // and 96. The start value must come from the same thread, and whatever is allocated between
+  // taking it and the loop is counted too. With no iterations the result is 0, which avoids a
+  // division by zero.
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto per_call = [iterations](std::uint64_t total) {
+    return iterations == 0 ? 0.0 : static_cast<double>(total) / iterations;
+  };
+  state.counters["allocs/call"] = per_call(end.calls - start);
+  // The bytes never change without the calls, so equal call counts mean that the remembered bytes
+  // belong to `start`. Otherwise they belong to another start value, and no figure is better than
+  // a wrong one.
+  if (last_start.calls == start) {
+    state.counters["bytes/call"] = per_call(end.bytes - last_start.bytes);
+  }
 }
 
 }  // namespace bench
